The editor-opening benchmark always measures five undo steps per project size and prints only their medians. The reader cannot tell a steady median from one with widely scattered steps, and cannot ask for more steps on a noisy machine or fewer for a quick look. Add a `--rounds` option that sets the number of undo steps, five by default. Anything but a whole number from 1 up should be refused with a message and a failing exit code. Also print the number of rounds in the first output line, and each project's fastest and slowest undo step in a new last column.

The number of undo steps is the compile-time constant `kUndoRounds`, fixed at 5, and the loop over `round` runs exactly that often for each project size. Afterwards the `median` lambda reduces each field of `UndoRound` to one number, and only those numbers reach the output row. The comment above the loop already says that one step alone measures mostly what else ran, so the author knows these timings are noisy. The output gives the reader no sign of how noisy they were in a given run.

Suppose the five `undone` values are 40, 41, 42, 43 and 90 ms. The row shows 42.0 today, and it would show the same 42.0 for 42, 42, 42, 42 and 42. In the first case I would want to repeat the run with more steps before trusting a small difference, and in the second I would not. With the fastest and slowest steps printed, the first run also shows 40.0 / 90.0 and the second 42.0 / 42.0. The number of rounds and the spread therefore belong together: one reveals a doubtful median and the other lets me do something about it.

For the number I add an option next to `--counts`, built with `QCommandLineOption` in the same way and with a default value. The constant remains as that default under the name `kDefaultUndoRounds`, because it no longer fixes the number. An environment variable would also work, but the program already has a command-line parser whose help text lists its options, so that is where a user would look.

The value has to be checked before any project is built. Zero rounds would leave `values` empty, and the median would then read an element that does not exist. Text such as `abc` converts to 0 with `toInt` and would end in the same place. I use the success flag of `toInt` together with a lower bound of 1, write one line to stderr and return 6, so that this failure can be told apart from the nearby `return 1` for a picture that cannot be saved. I set no upper bound, since a large number only costs the user's own time.

Two lines in the present code rely quietly on the number being five. The first is the edit that each step takes back, which sets `UserTransparency` to `0.5 + 0.1 * round`. For rounds 0 to 4 that gives 0.5 to 0.9. Round 5 would give 1.0 and round 6 would give 1.1, which is probably outside what the property is meant to hold. If such values are clamped later on, the late rounds would measure a different kind of edit from the early ones. Taking `round` modulo 5 repeats the same five values: round 6 gives 0.6, and the default run gets exactly the texts it gets today.

The second is the median itself. `values[values.size() / 2]` is the true middle of an odd number of values, and five is odd. With two rounds of 40 and 90 ms the index is 1, so the lambda would return 90, which is simply the slower step. With an even number of rounds I want the point halfway between the two middle values, which is 65 here. After `nth_element` nothing before the middle position is larger than the value at it, so the lower of the two middle values is the maximum of that front part, and no full sort is needed. For an odd number the result is the same element as before.

I could have refused even numbers instead, which would leave the lambda alone. That would be an odd rule to explain to someone who types `--rounds 10`, and handling the even case takes only a few lines.

For the spread I call `std::minmax_element` over `rounds`, comparing `undone`. This is the wall time of the rebuild, the figure in the `undo step ms` column. I do not print a range for the snapshot, the settled time or the processor times, because the row is already wide and the rebuild is the step that the other undo figures revolve around. `<algorithm>` is already needed for `nth_element`, so no new include is required.

The new column goes at the end of the row, so the columns that exist today keep their order and widths, and anyone who picks figures out by position still finds them. The first output line changes as well: it gains the number of rounds after the processor count, because a saved table is hard to compare later without it. The comment at the top of the file says "the median of five" and its usage line lists only `--counts`, so both have to follow.

A check of the finished program should pin down a few things. Without the option, five steps run and the edits use 0.5 to 0.9. With `--rounds 1`, the median, the fastest and the slowest undo step are equal. With `--rounds 2`, the undo step lies halfway between the two extremes, apart from rounding. `--rounds 0`, `--rounds -3` and `--rounds abc` each end with code 6 before the table header is printed. In every successful run the median lies within the printed range.

@@ -1,10 +1,11 @@
 // bench_editoropening: what the editor's controller takes, for projects of N picture segments, to open the project
 // through its loader (until every segment has loaded, and until the loader's end), to record an undo snapshot, to
-// make an undo step (the whole rebuild of model, engine and timeline from the snapshot; the median of five), and to
-// autosave. Beside the wall times, the processor time of the GUI thread (gui) and of the whole process (all) for the
-// opening and the undo step: on a busy machine they tell the work apart from the wait for a processor.
+// make an undo step (the whole rebuild of model, engine and timeline from the snapshot; the median of --rounds steps,
+// with the fastest and the slowest of them in the last column), and to autosave. Beside the wall times, the processor
+// time of the GUI thread (gui) and of the whole process (all) for the opening and the undo step: on a busy machine
+// they tell the work apart from the wait for a processor.
 //
-//   usage: bench_editoropening [--counts 100,1000,5000]
+//   usage: bench_editoropening [--counts 100,1000,5000] [--rounds 5]
 //   (needs a display and OpenGL ES 3.0: bash scripts/with-test-env.sh build/bench/editoropening/bench_editoropening)
 
 #include "avframework/avengine.h"
@@ -32,8 +33,11 @@
 namespace {
 
 constexpr int kTracks = 10;
-// Undo steps measured per project size; their medians are printed.
-constexpr int kUndoRounds = 5;
+// Undo steps measured per project size unless --rounds says otherwise; their medians are printed.
+constexpr int kDefaultUndoRounds = 5;
+// The edits taken back set a transparency of 0.5, 0.6 and so on, and begin again after this many, so that it stays
+// below 1 whatever the number of rounds.
+constexpr int kEditValues = 5;
 
 std::unique_ptr<SegmentPropertyMap> segmentMap(const QString &picture, int index)
 {
@@ -87,8 +91,19 @@
     const QCommandLineOption countsOption(QStringLiteral("counts"), QStringLiteral("Segment counts."),
                                           QStringLiteral("list"), QStringLiteral("100,1000,5000"));
     parser.addOption(countsOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Undo steps measured per segment count."),
+                                          QStringLiteral("number"), QString::number(kDefaultUndoRounds));
+    parser.addOption(roundsOption);
     parser.process(app);
     QTextStream out(stdout);
+
+    bool roundsRead = false;
+    const int undoRounds = parser.value(roundsOption).toInt(&roundsRead);
+    if (!roundsRead || undoRounds < 1) {
+        QTextStream(stderr) << "--rounds takes a whole number from 1 up\n";
+        return 6;
+    }
 
     QTemporaryDir root;
     ProjectManager::setWorkingDirectory(root.path());
@@ -98,9 +113,9 @@
     if (!image.save(picture))
         return 1;
 
-    out << QThread::idealThreadCount() << " processors\n";
+    out << QThread::idealThreadCount() << " processors, undo rounds: " << undoRounds << "\n";
     out << "segments  loaded ms  opened ms  addUndo ms  undo step ms  undo settled ms  autosave ms"
-           "  open cpu gui/all ms  undo cpu gui/all ms\n";
+           "  open cpu gui/all ms  undo cpu gui/all ms  undo step min/max ms\n";
     for (const QString &text : parser.value(countsOption).split(QLatin1Char(','))) {
         const int count = text.toInt();
         const QString name = QStringLiteral("Bench%1").arg(count);
@@ -137,10 +152,10 @@
         const qint64 openGui = openCpu.threadNs();
         const qint64 openAll = openCpu.processNs();
 
-        // An edit taken back, kUndoRounds times: its snapshot, then the rebuild from it, each step once the render
+        // An edit taken back, undoRounds times: its snapshot, then the rebuild from it, each step once the render
         // has gone idle after the edit, as after a user's pause. One step alone measures mostly what else ran.
         std::vector<UndoRound> rounds;
-        for (int round = 0; round < kUndoRounds; ++round) {
+        for (int round = 0; round < undoRounds; ++round) {
             UndoRound measured;
             clock.restart();
             controller.addUndo();
@@ -149,7 +164,7 @@
             {
                 std::lock_guard<std::recursive_mutex> locker(first->propertiesMutex());
                 first->properties()->setText(QStringLiteral("UserTransparency"),
-                                             QString::number(0.5 + 0.1 * round));
+                                             QString::number(0.5 + 0.1 * (round % kEditValues)));
             }
             controller.setSegmentAVProperties(first);
             if (!StandIn_ProcessUntil([&] { return AVEngine_IsRenderIdle(controller.engine()); }))
@@ -175,9 +190,18 @@
             std::vector<qint64> values;
             for (const UndoRound &round : rounds)
                 values.push_back(round.*field);
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            return values[values.size() / 2];
+            const auto middle = values.begin() + values.size() / 2;
+            std::nth_element(values.begin(), middle, values.end());
+            if (values.size() % 2 == 1)
+                return *middle;
+            // An even number of rounds has two middle values; the median lies halfway between them.
+            return (*std::max_element(values.begin(), middle) + *middle) / 2;
         };
+        // The fastest and the slowest rebuild: how far the median can be trusted.
+        const auto undoneRange = std::minmax_element(rounds.begin(), rounds.end(),
+                                                     [](const UndoRound &one, const UndoRound &other) {
+                                                         return one.undone < other.undone;
+                                                     });
         const qint64 recorded = median(&UndoRound::recorded);
         const qint64 undone = median(&UndoRound::undone);
         const qint64 settled = median(&UndoRound::settled);
@@ -192,9 +216,11 @@
         if (manager->isModified())
             return 5;
 
-        out << QString::asprintf("%8d  %9.1f  %9.1f  %10.1f  %12.1f  %15.1f  %11.1f  %8.1f / %8.1f  %8.1f / %8.1f\n",
+        out << QString::asprintf("%8d  %9.1f  %9.1f  %10.1f  %12.1f  %15.1f  %11.1f  %8.1f / %8.1f  %8.1f / %8.1f"
+                                 "  %9.1f / %8.1f\n",
                                  count, ms(loaded), ms(opened), ms(recorded), ms(undone), ms(settled), ms(saved),
-                                 ms(openGui), ms(openAll), ms(undoGui), ms(undoAll));
+                                 ms(openGui), ms(openAll), ms(undoGui), ms(undoAll),
+                                 ms(undoneRange.first->undone), ms(undoneRange.second->undone));
         out.flush();
         controller.releaseEngine();
     }
